Scene promises that an exception escaping a hook, routine or callback is logged as an error and that the frame goes on. The tests check this only for Start, Update and a posted job. Nothing runs behind the throwing job to prove that the queue continues, and the Start and job messages are accepted at any log level. Please make the tests hold the scene to its promise for posted jobs, Awake, delays, routines, OnDestroy and AfterReload as well. In each case, show that the work behind the throw still happens and that the error is logged once.

The test around bad and good makes Start, Update and a posted job throw, runs two frames and then reads the log. That is the right idea, but it proves less than it seems to. The posted job that throws is the last thing in the queue, so the test has no way to notice if the rest of the queue is lost with it.

The log checks are loose in a similar way. The lines for "start broke" and "posted broke" use Contains, which looks at the text of every kept line whatever its level. The line for "update broke" also has a Count at LogLevel::Error, so it alone pins both the level and the number of reports.

Suppose that the step that runs posted jobs put one guard around its whole loop instead of one around each job. With the present lines the single job throws, "posted broke" reaches the log, Contains answers true and the test passes. With a second job queued behind it, jobsAfter stays 0 under such a loop, and the expectation of 1 fails. With a guard per job, jobsAfter becomes 1.

The second example is the level. If the Start failure were written as a warning, Contains("start broke") would still be true. Count(LogLevel::Error, "start broke") would give 0 where 1 is expected. Start runs once per component and the job is posted once, so 1 is the right number for both, while the throwing Update keeps its 2 for two frames.

I can replace the three Contains lines without losing anything. A count of 1 or 2 at error level already implies that the text is in the log, so the Contains for "update broke" says nothing beyond the Count that stays beside it.

The bigger gap is the other kinds of call that can throw. The scene's contract covers any hook, listener, routine or callback, and the frame has separate steps for delays, routines, destroys and the reload. Each step probably has its own loop, so a guard that works for Update says little about the others. I therefore want one throwing case for each of these, always with something queued or ordered behind the throw.

Awake needs a small detour. It runs inside AddComponent, so by the time a test holds the Probe and could set onAwake, the hook has already been called. A template runs no hooks, and Instantiate copies the component's fields, including its std::function members. Setting onAwake on the template's probe therefore makes the copy throw. The alternative is a component class written just to throw in Awake, but the template route needs no new type and also checks that Instantiate finishes.

For that case the journal should read bad.Awake, good.Awake, child.Awake, because copies wake parents before children and in component order. I also run a frame and expect the child's probe to have updated once, which shows that the copy is really in the live scene. I do not assert whether the component whose Awake threw goes on to Start, because the contract does not settle it and a test should not decide it by accident.

For destroys, one throw has two kinds of work behind it: the rest of the same subtree, and the next request in the queue. So panel throws in OnDestroy, row is its child, and other is a separate root destroyed after it. All three must report OnDestroy in that order and be destroyed, and RootCount must be 0. A second frame then checks that the failed hook is not tried again, since the number of OnDestroy entries has to stay at 3.

Delays and routines can share one test, because the routines run straight after the delayed calls. Both delays are 0 seconds, so they are due in the next frame. Both routines wait on NextFrame first, so the exception comes out when the scene resumes the routine and not inside the call to StartRoutine. After two frames the journal should hold p.Start, p.Update, delayed, routine and p.Update. The last entry shows that the following frame is unaffected, and a log count of 1 for each message shows that neither throwing call runs twice.

The reload is the case where a lost guard would hurt most, because it runs in stages: the old objects go, the builder runs, and the kept components get AfterReload. I make the old screen throw in OnDestroy and the first of two kept probes throw in AfterReload. The builder must still have run a second time, the screen that is found must be screen2, and the second kept probe must still get its AfterReload.

The throwing OnDestroy belongs only to the first screen, so I set it after Build and not in the builder. Otherwise the rebuilt screen would carry it too, and the test would say less clearly which teardown it means. I also check that IsTearingDown and IsReloadRequested are both false afterwards. A flag left set by an interrupted reload would not show in the journal, yet Manager::Instance creates nothing while IsTearingDown is true.

Reload is asked for between frames there, so it happens at the end of the first RunFrame. The kept probe updates in that frame and in the next one, which gives 2 updates. The new screen first updates in the second frame, which gives 1. These numbers show that the scene runs normally after the failures and does not merely survive them.

I keep these cases beside the tests of the steps they belong to instead of growing the existing test into one long scenario. When one fails, its name then says which step lost its guard. The comment at the top describes the order of a frame and how destroyed things are held, so it should also say that a throw costs only its own call and that the tests put something behind it. Only tests change, and each expectation rests on the scene's stated contract.

@@ -4,7 +4,8 @@
  * steps so that the next comparison covers just the frames since then. A frame goes through Start,
  * Update, posted jobs, delays, routines and destroys, with a requested reload carried out at its
  * end, and many expected lists rest on that order. Destroyed things are held through Ref, which
- * tells that they are gone while their memory can still be read.
+ * tells that they are gone while their memory can still be read. An exception costs only the call
+ * it escapes from, so a test that throws has something behind the throw that must still run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -124,6 +125,9 @@
     bad->onUpdate = [](Probe&) { throw std::runtime_error("update broke"); };
     // Posted jobs are guarded like hooks, and for logic_error as well as runtime_error.
     scene.Post([] { throw std::logic_error("posted broke"); });
+    // Behind the throwing job in the same queue, so it runs only if the queue goes on.
+    int jobsAfter = 0;
+    scene.Post([&] { ++jobsAfter; });
 
     scene.RunFrame(kStep);
     scene.RunFrame(kStep);
@@ -133,10 +137,33 @@
     // bad's Start would show up as a third.
     EXPECT_EQ(Only(journal, "Start").size(), 2u);
     const LogBook& log = ctx.GetLog();
-    EXPECT_TRUE(log.Contains("start broke"));
-    EXPECT_TRUE(log.Contains("update broke"));
-    EXPECT_TRUE(log.Contains("posted broke"));
+    EXPECT_EQ(log.Count(LogLevel::Error, "start broke"), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error, "posted broke"), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error, "update broke"), 2u);
+    EXPECT_EQ(jobsAfter, 1);
+}
+
+TEST(SceneLifecycle, AThrowingAwakeLeavesTheOtherCopiesTheirs) {
+    Context ctx;
+    Scene& scene = ctx.GetScene();
+    Journal journal = NewJournal();
+    // AddComponent runs Awake before onAwake can be set, so the hook is set on a template, which
+    // runs none, and the copy throws.
+    Object* tmpl = scene.CreateTemplate("tmpl");
+    Probe* bad = tmpl->AddComponent<Probe>(journal, "bad");
+    bad->onAwake = [](Probe&) { throw std::runtime_error("awake broke"); };
+    tmpl->AddComponent<Probe>(journal, "good");
+    scene.CreateTemplate("child", tmpl)->AddComponent<Probe>(journal, "child");
+
+    Object* copy = scene.Instantiate(*tmpl);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_THAT(*journal, ElementsAre("bad.Awake", "good.Awake", "child.Awake"));
+    EXPECT_EQ(ctx.GetLog().Count(LogLevel::Error, "awake broke"), 1u);
+
+    scene.RunFrame(kStep);
+    Probe* child = copy->FindComponent<Probe>("child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->updates, 1);
 }
 
 TEST(SceneDestroy, DeferredToTheFrameEndThenDetachedAndInert) {
@@ -244,6 +271,35 @@
     scene.RunFrame(kStep);
     EXPECT_THAT(Only(journal, "OnDestroy"), ElementsAre("a.OnDestroy", "b.OnDestroy"));
     EXPECT_TRUE(b->IsDestroyed());
+}
+
+TEST(SceneDestroy, AThrowingOnDestroyDoesNotSpareTheRest) {
+    Context ctx;
+    Scene& scene = ctx.GetScene();
+    Journal journal = NewJournal();
+    Ref<Object> panel = scene.CreateObject("panel");
+    Ref<Object> row = scene.CreateObject("row", panel.Get());
+    Ref<Object> other = scene.CreateObject("other");
+    Probe* bad = panel->AddComponent<Probe>(journal, "panel");
+    bad->onDestroy = [](Probe&) { throw std::runtime_error("destroy broke"); };
+    row->AddComponent<Probe>(journal, "row");
+    other->AddComponent<Probe>(journal, "other");
+
+    // Behind the throw are the rest of its own subtree and the next request.
+    panel->Destroy();
+    other->Destroy();
+    scene.RunFrame(kStep);
+    EXPECT_THAT(Only(journal, "OnDestroy"),
+                ElementsAre("panel.OnDestroy", "row.OnDestroy", "other.OnDestroy"));
+    EXPECT_TRUE(panel.IsDestroyed());
+    EXPECT_TRUE(row.IsDestroyed());
+    EXPECT_TRUE(other.IsDestroyed());
+    EXPECT_EQ(scene.RootCount(), 0);
+
+    // The hook that threw is not tried again.
+    scene.RunFrame(kStep);
+    EXPECT_EQ(Only(journal, "OnDestroy").size(), 3u);
+    EXPECT_EQ(ctx.GetLog().Count(LogLevel::Error, "destroy broke"), 1u);
 }
 
 TEST(SceneDestroy, TheSubtreeIsFixedWhenItsOnDestroyHooksStart) {
@@ -386,6 +442,32 @@
     p->onUpdate = nullptr;
     scene.RunFrame(kStep);
     EXPECT_THAT(*journal, ElementsAre("p.Update", "p.Update", "posted late"));
+}
+
+TEST(SceneFrame, AThrowingDelayOrRoutineLeavesTheOthersRunning) {
+    Context ctx;
+    Scene& scene = ctx.GetScene();
+    Journal journal = NewJournal();
+    Probe* p = scene.CreateObject("p")->AddComponent<Probe>(journal, "p");
+    p->Delay("bad", 0.0, [] { throw std::runtime_error("delay broke"); });
+    p->Delay("good", 0.0, [&] { journal->push_back("delayed"); });
+    // Waits first, so that it throws when the scene resumes it and not inside StartRoutine.
+    p->StartRoutine([]() -> Routine {
+        co_await NextFrame{};
+        throw std::runtime_error("routine broke");
+    }());
+    p->StartRoutine([](Journal j) -> Routine {
+        co_await NextFrame{};
+        j->push_back("routine");
+    }(journal));
+    journal->clear();
+
+    scene.RunFrame(kStep);
+    scene.RunFrame(kStep);
+    EXPECT_THAT(*journal, ElementsAre("p.Start", "p.Update", "delayed", "routine", "p.Update"));
+    // Once each over two frames: neither is run again after its throw.
+    EXPECT_EQ(ctx.GetLog().Count(LogLevel::Error, "delay broke"), 1u);
+    EXPECT_EQ(ctx.GetLog().Count(LogLevel::Error, "routine broke"), 1u);
 }
 
 TEST(SceneFrame, PauseAndQuitReachComponentsActiveInHierarchy) {
@@ -506,6 +588,44 @@
     EXPECT_THAT(Only(journal, "OnDestroy"), ElementsAre("screen.OnDestroy", "kept.OnDestroy"));
 }
 
+TEST(SceneReload, ThrowingHooksDoNotStopTheReload) {
+    Context ctx;
+    Scene& scene = ctx.GetScene();
+    Journal journal = NewJournal();
+    int builds = 0;
+    scene.SetBuilder([&](Scene& s) {
+        ++builds;
+        s.CreateObject("screen")->AddComponent<Probe>(journal, "screen" + std::to_string(builds));
+    });
+    scene.Build();
+    // Set here and not in the builder, so that only the first screen throws.
+    scene.FindFirst<Probe>()->onDestroy = [](Probe&) { throw std::runtime_error("teardown broke"); };
+    Object* badRoot = scene.CreateObject("bad");
+    Object* goodRoot = scene.CreateObject("good");
+    scene.KeepAcrossLoads(badRoot);
+    scene.KeepAcrossLoads(goodRoot);
+    Probe* bad = badRoot->AddComponent<Probe>(journal, "bad");
+    Probe* good = goodRoot->AddComponent<Probe>(journal, "good");
+    bad->onAfterReload = [](Probe&) { throw std::runtime_error("rewire broke"); };
+
+    scene.Reload();
+    scene.RunFrame(kStep);
+    EXPECT_EQ(builds, 2);
+    EXPECT_THAT(Only(journal, "AfterReload"), ElementsAre("bad.AfterReload", "good.AfterReload"));
+    EXPECT_EQ(ctx.GetLog().Count(LogLevel::Error, "teardown broke"), 1u);
+    EXPECT_EQ(ctx.GetLog().Count(LogLevel::Error, "rewire broke"), 1u);
+    // A reload cut short could leave either of these set.
+    EXPECT_FALSE(scene.IsTearingDown());
+    EXPECT_FALSE(scene.IsReloadRequested());
+
+    scene.RunFrame(kStep);
+    Object* screen = scene.FindByName("screen");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->GetComponent<Probe>()->Id(), "screen2");
+    EXPECT_EQ(screen->GetComponent<Probe>()->updates, 1);
+    EXPECT_EQ(good->updates, 2);
+}
+
 TEST(SceneReload, RoutinesAndDelaysOfTheOldSceneEndKeptOnesGoOn) {
     Context ctx;
     Scene& scene = ctx.GetScene();
